The prefab tests check references from a component to another object, but not references to a component on another object. A break there would go unnoticed. Cover a component reference that points forward to a later sibling, one whose object lacks the wanted component, and one whose path does not exist. The last two should each be reported once, by instantiation and validation alike.

PropertyReader offers two kinds of reference. ReadObject hands over a GameObject, while ReadComponent goes one step further and fetches a component of a given type from that object. ReadComponent also has a failure of its own: when the object exists but lacks the component, it warns with the property name, the object's name and the wanted type. The prefab tests only work with object references, so neither the successful lookup nor that warning is pinned down here.

I want a component whose one setting is a reference to a Probe. Adding such a property to Probe itself is possible, but Probe already records hooks and serves the shared prefabs, and the new property would matter to a single test. A small Follower with a WeakRef to its leader keeps that apart. It can be registered inside the test through RegisterComponentType, which takes a plain function for reading the settings, so the test follows the short registration route as well. The assign callback runs once the tree exists, after the read function has returned, so it captures a pointer to the Follower by value and not a reference to the parameter.

The prefab, Squad, has four children. First names Captain, which comes last in the file, so its leader has to be resolved after the whole tree is built; the expected value is the Probe on Captain. Second names First, which exists but holds only a Follower, so its leader stays null and the log contains "property 'leader': 'First' has no Probe". Today no test asks for that text, so a change that dropped the warning would pass these tests; with the new test it fails.

Third names Nowhere, a path that matches no object. That must give "reference 'Nowhere' not found" and nothing about a missing Probe, because there is no object to search. Counting the "has no Probe" lines and expecting exactly 1 covers this: a second such line would mean that the missing object is also reported as a missing component. Validate should then list 2 problems for the same prefab, one for Second and one for Third, while First adds none. I take the log count before calling Validate, so that the count does not depend on whether validation writes to the log too.

I match only the message part of both warnings and leave out the object path in front of them. These warnings are raised after the tree is built, and the path that the context reports at that moment for a child is something I would still have to check, so the test should not claim it. Squad is shipped by the test itself and not by SetUp, so the set of prefabs that the other tests start with is the same as before.

@@ -44,6 +44,11 @@
         probesInTreeAtAwake = int(root->GetComponentsInChildren<Probe>(true).size());
     }
     void OnEnable() override { g_events.push_back(label + ".OnEnable"); }
+};
+
+// Refers to a component on another object, where Probe refers to the object itself.
+struct Follower : Component {
+    WeakRef<Probe> leader;
 };
 
 class PrefabTest : public AssetsFixture {
@@ -187,6 +192,33 @@
                                                   "item.OnEnable", "close.Awake", "close.OnEnable"}));
 }
 
+TEST_F(PrefabTest, ComponentReferencesResolveOrNameWhatIsMissing) {
+    // The callback runs after this reader has returned, so it holds a pointer to the component.
+    RegisterComponentType<Follower>("Follower", [](Follower& f, PropertyReader& r) {
+        r.ReadComponent<Probe>("leader", "Probe", [follower = &f](Probe* p) { follower->leader = p; });
+    });
+    // One good reference that points forward, one to an object without a Probe, one to no object.
+    Ship("prefabs/Squad.json", R"({"name":"Squad","children":[
+        {"name":"First","components":[{"type":"Follower","leader":"Captain"}]},
+        {"name":"Second","components":[{"type":"Follower","leader":"First"}]},
+        {"name":"Third","components":[{"type":"Follower","leader":"Nowhere"}]},
+        {"name":"Captain","components":[{"type":"Probe","label":"captain"}]}]})");
+    LogCapture log;
+    GameObject* squad = Prefabs::Instantiate("Squad");
+    ASSERT_NE(squad, nullptr);
+    auto* captain = squad->FindChild("Captain")->GetComponent<Probe>();
+    ASSERT_NE(captain, nullptr);
+    EXPECT_EQ(squad->FindChild("First")->GetComponent<Follower>()->leader.Get(), captain);
+    EXPECT_FALSE(squad->FindChild("Second")->GetComponent<Follower>()->leader.IsAlive());
+    EXPECT_FALSE(squad->FindChild("Third")->GetComponent<Follower>()->leader.IsAlive());
+
+    EXPECT_TRUE(log.Contains("property 'leader': 'First' has no Probe"));
+    EXPECT_TRUE(log.Contains("reference 'Nowhere' not found"));
+    // A missing object is not reported a second time as a missing component.
+    EXPECT_EQ(log.Count("has no Probe"), 1);
+    EXPECT_EQ(Prefabs::Validate("Squad").problems.size(), 2u);
+}
+
 TEST_F(PrefabTest, ProblemsAreLoggedWithPrefabAndPathAndTheRestLoads) {
     LogCapture log;
     GameObject* bad = Prefabs::Instantiate("Bad");
